When the onOutput callback given to streamFromChild throws, the exception leaves the function while the child is still running or not yet reaped, and the read end of the pipe stays open. A child blocked on a full pipe then stays around indefinitely, and a finished one stays a zombie, so a long-lived caller that catches such exceptions collects processes and descriptors. An exception from the callback should still reach the caller unchanged, but by then the child must be dead and reaped and both pipe ends closed. Statuses, limits and delivered output must stay as they are.

streamFromChild has several ways out once the fork has succeeded, and each one does its own cleaning up. The deadline branch, the poll error branch, the size limit branch and the branch for onOutput returning false all call `::close(fds[0])` and then `killAndReap(pid)` before they set a status and return. The end of the function closes the descriptor as well, and kills the child if `reapUntil` gives up. This is correct for every exit written as a return statement.

The exit that is missing is an exception. `onOutput` is a `std::function` supplied by the caller, and it is called in the middle of the read loop, in the condition `if (!onOutput(buffer, qsizetype(n)))`. If it throws, control leaves the function at that point, and neither the close nor the kill in the branch below is reached. The local `fds` array and `pid` are plain integers, so unwinding does nothing for them, and the caller has no access to either value to clean up itself.

A throwing callback is not far-fetched. runInChild wraps this function with a callback that gathers the bytes into one array, and growing an array can probably fail with an exception when memory runs out. src/legacy/TableReader.cpp also calls `hr::streamFromChild` directly, so whatever its callback does on each piece runs inside this loop too. Whether that callback throws in practice still has to be checked, but the function should not depend on the answer.

Take a work function that writes "abc" and returns true, with a callback that throws. Under the present lines the read gives `n` equal to 3, the size check passes for any limit of at least 3, `received` becomes 3, and the exception leaves from the callback. The child closes its end and calls `_exit(0)`, but nobody waits for it. It remains a zombie for as long as the parent lives, and one descriptor remains open in the parent.

A work function that writes 'x' without end is worse. After the first piece the callback throws and the parent stops reading, but the read end is still open, so the child gets no SIGPIPE. The pipe fills up and the child blocks in `write`. The CPU budget set in the child does not help, because a blocked process uses no CPU time. The child therefore stays alive until the parent exits or something else kills it, well past the deadline that was meant to bound it.

The smallest repair would be a try block around the `onOutput` call that closes, kills, reaps and rethrows. I decide against it because it would be yet another copy of the sequence that is already repeated in each branch, and the next exit added to the loop would have to remember it again. The cause is that the descriptor and the process have no owner, so I give them one each and let scope do the work.

`PipeEnd` holds one descriptor and closes it in its destructor. It also has an explicit `close()`, because both ends have to be closed at particular moments and not merely at the end of the function. The parent must close its write end before the loop, or `read` would never return 0. The read end is closed after the loop and before the wait for the exit. `close()` sets the stored descriptor to -1, so the destructor cannot close the same number a second time after it has been reused for something else.

`Child` holds the pid. Its destructor sends SIGKILL and waits with the same retry on EINTR as `killAndReap` has, and `reapUntil` becomes a member with the same WNOHANG loop and 1 ms pause. The one thing it must remember is whether `reapUntil` has already collected the child. After a successful `waitpid` the system may give the pid to another process, so a destructor that signalled it anyway could kill a stranger. `m_reaped` prevents that.

The place where `Child` is constructed matters as well. In the forked child `fork` returns 0, and `kill` with a pid of 0 signals the caller's whole process group. I construct the object only after both the `pid < 0` and the `pid == 0` branches, so it exists in the parent alone. The two `PipeEnd` objects do exist in the forked copy, but `childMain` is `[[noreturn]]` and ends in `_exit`, so their destructors do not run there. The child closes the read end explicitly and passes on the descriptor of the write end, as it does today.

The failed fork gets simpler too. Both ends are owned from just after `pipe2` succeeds, so the `pid < 0` branch only has to return the result with its default status, and both descriptors are closed on the way out.

One detail of ordering changes on the early returns. Today the read end is closed first and the child is killed afterwards. Locals are destroyed in reverse order of construction, so now the child is killed and reaped first and the read end is closed after that. The result is the same, because SIGKILL also ends a child that is blocked in `write`, and these branches set a fixed status without looking at the child's exit status. On the normal path the order does matter: a read error also ends the loop, and a child that is still writing should then be ended by SIGPIPE instead of blocking until the deadline. For that reason the read end is still closed explicitly before `reapUntil`.

With the new lines, the "abc" example still passes 3 bytes to the callback and the exception still propagates. During unwinding, `Child` kills the child if it is still alive and waits for it, and then `readEnd` closes its descriptor. `writeEnd` already holds -1. For the endless writer, the blocked child is killed at once, without waiting for the deadline. In both cases the caller receives the same exception object, because nothing catches it on the way.

The returned results do not change. With a limit of 100 and 90 bytes received, a read of 20 bytes still sets TooMuchOutput before the callback sees any of them. A callback that returns false still gives Failed, and a child that closes its pipe but keeps running is still killed and reported as TimedOut. If `waitpid` fails with a real error, `reapUntil` still returns false, so that case is still reported as TimedOut and followed by a kill attempt. The overview at the top of the file names `killAndReap`, so it has to describe the two owners instead.

A test should use a callback that throws, once with work that writes "abc" and once with work that writes without end. It should check that the exception arrives with its own type, and that a following `waitpid(-1, nullptr, WNOHANG)` returns -1 with ECHILD, which shows that no child is left, running or zombie. Comparing the lowest free descriptor before and after the call would cover the pipe. An ordinary run after the throwing one should still end as Finished.

@@ -2,9 +2,11 @@
  * Forks a child that runs the caller's work and writes its answer into a pipe, while the parent
  * reads that pipe against one deadline and one byte limit. streamFromChild does the fork, the
  * polling read loop and the final reap. runInChild wraps it with a callback that gathers the bytes
- * into one array. limitChild and childMain run only in the child, and killAndReap and reapUntil
- * only in the parent. The deadline is fixed before the fork and covers both the reading and the
- * wait for the child's exit.
+ * into one array. limitChild and childMain run only in the child, and the Child class is used only
+ * in the parent. PipeEnd owns a descriptor and Child owns the process, so that every way out of
+ * streamFromChild in the parent, an exception from the callback included, closes the pipe and
+ * leaves no child behind. The deadline is fixed before the fork and covers both the reading and
+ * the wait for the child's exit.
  */
 #include "hr/ChildProcess.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one end of the pipe and closes it when it goes out of scope, by a return or an exception.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    ~PipeEnd() { close(); }
+
+    int fd() const { return m_fd; }
+
+    // Closes the end early. The descriptor is forgotten, so that the destructor cannot close a
+    // number that has been handed out again since.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Limits that hold even if the parent could not kill the child: no core file, a CPU budget a
 // little above the wall-clock limit, and (outside sanitizer builds) a cap on address space.
@@ -73,31 +100,51 @@
     _exit(ok ? 0 : 1);
 }
 
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    // Retries only on EINTR. Reaping after SIGKILL keeps the child from staying a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the child to end until the deadline; true with its status when it did.
-bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
-{
-    for (;;) {
-        // Uses WNOHANG with a 1 ms sleep between checks, because waitpid itself has no timeout.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        // A real error ends the wait, and the caller then reports it as TimedOut after a kill.
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline)
-            return false;
-        timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
-}
+// Owns the forked child in the parent. A child that reapUntil has not collected is killed and
+// reaped when the owner goes out of scope, by a return or an exception.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        // Once the child is reaped, its pid may belong to another process and must not be signalled.
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Retries only on EINTR. Reaping after SIGKILL keeps the child from staying a zombie.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end until the deadline; true with its status when it did.
+    bool reapUntil(Clock::time_point deadline, int& status)
+    {
+        for (;;) {
+            // Uses WNOHANG with a 1 ms sleep between checks, because waitpid itself has no timeout.
+            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+            if (r == m_pid) {
+                m_reaped = true;
+                return true;
+            }
+            // A real error ends the wait. The caller then reports it as TimedOut, and the
+            // destructor still tries to kill.
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (Clock::now() >= deadline)
+                return false;
+            timespec pause{0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -142,19 +189,23 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
 
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+
     // Taken before fork, so the child's startup counts against the limit.
     const auto deadline = Clock::now() + timeLimit;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return result;
-    }
     if (pid == 0) {
-        ::close(fds[0]);
-        childMain(fds[1], work, timeLimit);
-    }
-    ::close(fds[1]);
+        // childMain ends in _exit, so the destructors of the two pipe ends do not run here.
+        readEnd.close();
+        childMain(writeEnd.fd(), work, timeLimit);
+    }
+    // Constructed in the parent only. With the child's pid of 0, the destructor's kill would hit
+    // the whole process group.
+    Child child(pid);
+    writeEnd.close();
 
     // With the parent's copy of the write end closed, read returns 0 once the child's end closes,
     // and that ends the loop.
@@ -165,17 +216,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is recomputed on each pass, so EINTR and empty wake-ups never extend the
         // deadline.
+        // This return and the ones below leave the kill and the close to child and readEnd.
         if (left.count() <= 0) {
-            ::close(fds[0]);
-            killAndReap(pid);
             result.status = ChildResult::Status::TimedOut;
             return result;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno != EINTR) {
-            ::close(fds[0]);
-            killAndReap(pid);
             result.status = ChildResult::Status::Failed;
             return result;
         }
@@ -183,7 +231,7 @@
         // deadline has passed.
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.fd(), buffer, sizeof buffer);
         if (n < 0) {
             // Any other read error is treated as end of output, and the exit status then decides
             // the result.
@@ -196,27 +244,26 @@
             // Checked before onOutput sees the chunk. With a limit of 100 and 90 bytes received, a
             // 20-byte read kills the child and none of those 20 bytes is passed on.
             if (received + n > outputLimit) {
-                ::close(fds[0]);
-                killAndReap(pid);
                 result.status = ChildResult::Status::TooMuchOutput;
                 return result;
             }
             received += n;
+            // onOutput may also throw. The exception passes on to the caller, and the unwinding
+            // kills and reaps the child and closes the read end first.
             if (!onOutput(buffer, qsizetype(n))) {
-                ::close(fds[0]);
-                killAndReap(pid);
                 result.status = ChildResult::Status::Failed;
                 return result;
             }
         }
     }
-    ::close(fds[0]);
+    // Closed before the wait, so a child still writing after a read error is ended by SIGPIPE
+    // instead of blocking until the deadline.
+    readEnd.close();
 
     int status = 0;
     // The same deadline bounds the wait for exit, so a child that closes its pipe but keeps
     // running is killed and reported as TimedOut.
-    if (!reapUntil(pid, deadline, status)) {
-        killAndReap(pid);
+    if (!child.reapUntil(deadline, status)) {
         result.status = ChildResult::Status::TimedOut;
         return result;
     }
